The script view tests check stepping by command, but a move that asks for a frame outside the script is covered too thinly. The first command on the first frame and the last command on the last frame have no case. The same is true of scrolling past either end, through the view's scroll handler or the scroll bar's own actions, and of a script with a single frame. Please cover these, checking that the current frame, the scroll bar and the picture agree. A wrong limit would leave the view on a frame that does not exist.

The rows in `stepsAtTheEnds_data` give a start frame, a command, the expected frame and the number of sounds. `ID_FIRST` appears only with start 1 and `ID_LAST` only with start 0, so both commands are tested only where they really move. The comment on the test that follows says that a step executes the frame's command "also where the frame stays", and for these two commands no row exercises that.

Scrolling is the larger gap. `FrameView.h` documents `ScrollCodeTarget` as returning a position that is not clamped, and `kPageFrames` is 10. In a script of two frames, every page move therefore asks for a frame that does not exist. Keeping the result in range is left to the concrete view, which probably does it with its private `ClampFrame`. A mistake there would be specific to `CPinoView`, so this test class is the right place to catch it.

Two paths lead into that code. `OnHScroll` is public and takes a scroll code and a thumb position. The bar's own actions go through `ForwardScrollAction`, which calls the handler before the bar applies the action and then moves the slider to the settled position. The first path can go wrong in the frame number. The second can also leave the bar somewhere other than the frame shown. I want both covered, because a test of the handler alone would not notice a bar that settles on the wrong value.

For the handler I choose a data-driven test, since each case is just a start frame, a code, a thumb and an expected frame. It uses `kLoopScript`, where frame 0 shows `kColorA` and frame 1 shows `kColorB`, so the picture tells the frames apart. This matters because a check on `m_nCurFrame` alone would pass even if the number were corrected after the wrong step had been drawn.

Two examples show the values. `SB_PAGERIGHT` from frame 0 asks for frame 10, and the only valid result is frame 1 with `kColorB`. `SB_PAGELEFT` from frame 1 asks for frame -9, and the result has to be frame 0 with `kColorA`. At present neither input occurs in these tests, so a missing limit on that path would go unnoticed here. With the new rows, either error fails under a row name that says which end is involved.

The thumb cases are the only ones where the requested position comes straight from the caller. I use -1 and 2, the nearest positions outside a range of 0 to 1, because an off-by-one limit shows up there and could be hidden by a larger number. One case uses `SB_THUMBPOSITION` and the other `SB_THUMBTRACK`, since the comment on `OnHScroll` names both as codes that read the thumb.

For the bar itself I prefer a single sequence to a second data table. It pages right to frame 1, steps right and stays there, pages left to frame 0, then steps left and stays there. Each action starts from the place where the previous one settled, so a bar that drifts away from the document affects the next step as well. I go through `triggerAction` because it runs the same handler as a user's click and needs no mouse events or visible window. After each action the document's frame, the bar's value and the picture must agree.

The single-frame script is the smallest one that opens, and there both ends are the same frame. I write it as a `START` line followed by `END`, and `END` adds no frame, so the count is 1 and the bar's maximum is 0. The four step commands and a page right all have to leave it on frame 0 with `kColorA`. I do not check sounds there because the script has none. I also leave playback out, since what the timer does in such a script is a separate question from where a move ends.

The new row for `ID_LAST` from frame 1 expects frame 1 and one sound, because the frame's `PLAY` command runs again. The row for `ID_FIRST` from frame 0 expects frame 0 and no sound. The existing test body needs nothing new for either. The enable rules for these commands appear to depend on whether the view is playing rather than on its position, so both commands should get through while playback is stopped.

The scroll codes form an enum, while the data column is an `int`, so each row has to convert its code explicitly to match the column's type. I include `views/FrameView.h` directly because the test now uses its names, and `<utility>` for the pairs in the sequence. Nothing in the program changes, and the new checks describe limits that the view should already respect.

@@ -7,6 +7,7 @@
 #include "platform/host/SoundPlayer.h"
 #include "platform/raster/DibTypes.h"
 #include "qt/CommandIds.h"
+#include "views/FrameView.h"
 #include "views/PinoView.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui_test;
@@ -158,6 +160,8 @@
         QTest::newRow("previous on the first frame") << 0 << ID_PREV << 0 << 0;
         QTest::newRow("first") << 1 << ID_FIRST << 0 << 0;
         QTest::newRow("last") << 0 << ID_LAST << 1 << 1;
+        QTest::newRow("first on the first frame") << 0 << ID_FIRST << 0 << 0;
+        QTest::newRow("last on the last frame plays again") << 1 << ID_LAST << 1 << 1;
     }
 
     // Stepping positions the script and executes the frame's command, also where the frame stays.
@@ -179,6 +183,52 @@
         QCOMPARE(script.Pane(ID_PANE_FRAME), QString::fromUtf8("ﾌﾚｰﾑ %1").arg(expected + 1));
     }
 
+    void scrollsPastTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("line left on the first frame") << 0 << int(SB_LINELEFT) << 0 << 0;
+        QTest::newRow("page left past the first frame") << 1 << int(SB_PAGELEFT) << 0 << 0;
+        QTest::newRow("line right on the last frame") << 1 << int(SB_LINERIGHT) << 0 << 1;
+        QTest::newRow("page right past the last frame") << 0 << int(SB_PAGERIGHT) << 0 << 1;
+        QTest::newRow("thumb before the first frame") << 1 << int(SB_THUMBPOSITION) << -1 << 0;
+        QTest::newRow("thumb after the last frame") << 0 << int(SB_THUMBTRACK) << 2 << 1;
+    }
+
+    // A scroll message that asks for a frame outside the script ends on the nearest one.
+    void scrollsPastTheEnds() {
+        QFETCH(int, start);
+        QFETCH(int, code);
+        QFETCH(int, thumb);
+        QFETCH(int, expected);
+        OpenedScript script(kLoopScript);
+        QVERIFY(script.view != nullptr);
+        script.view->PositionFrame(start);
+        script.view->OnHScroll(code, thumb);
+        QCOMPARE(script.Doc().m_nCurFrame, expected);
+        QCOMPARE(script.view->ScrollBar()->value(), expected);
+        QCOMPARE(script.Shown(), expected == 0 ? kColorA : kColorB);
+    }
+
+    // The scroll bar's own actions leave the bar on the frame shown, also at the ends.
+    void scrollBarSettlesOnTheFrameShown() {
+        OpenedScript script(kLoopScript);
+        QVERIFY(script.view != nullptr);
+        const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+            {QAbstractSlider::SliderPageStepAdd, 1},
+            {QAbstractSlider::SliderSingleStepAdd, 1},
+            {QAbstractSlider::SliderPageStepSub, 0},
+            {QAbstractSlider::SliderSingleStepSub, 0},
+        };
+        for (const auto& step : steps) {
+            script.view->ScrollBar()->triggerAction(step.first);
+            QCOMPARE(script.Doc().m_nCurFrame, step.second);
+            QCOMPARE(script.view->ScrollBar()->value(), step.second);
+            QCOMPARE(script.Shown(), step.second == 0 ? kColorA : kColorB);
+        }
+    }
+
     // Play on the last frame without repeat stops at the first tick and executes nothing.
     void playOnTheLastFrameStopsAtTheFirstTick() {
         OpenedScript script("10 START a.bmp 100\r\n20 PLAY s.wav\r\n30 GOTO 20\r\n");
@@ -192,6 +242,22 @@
         QVERIFY(!script.view->Timers().IsRunning(IDT_PLAY));
         QCOMPARE(script.Doc().m_nCurFrame, 1);
         QCOMPARE(int(script.sounds.played.size()), 1);
+    }
+
+    // In a script of one frame every move stays on it.
+    void oneFrameScriptStaysOnItsFrame() {
+        OpenedScript script("10 START a.bmp 100\r\n20 END\r\n");
+        QVERIFY(script.view != nullptr);
+        QCOMPARE(script.Doc().m_nFrameCount, 1);
+        QCOMPARE(script.view->ScrollBar()->maximum(), 0);
+        for (const int commandId : {ID_NEXT, ID_PREV, ID_LAST, ID_FIRST}) {
+            script.fixture.Frame().SendCommand(commandId);
+            QCOMPARE(script.Doc().m_nCurFrame, 0);
+            QCOMPARE(script.Shown(), kColorA);
+        }
+        script.view->OnHScroll(SB_PAGERIGHT, 0);
+        QCOMPARE(script.Doc().m_nCurFrame, 0);
+        QCOMPARE(script.Shown(), kColorA);
     }
 
     void runOffTheTable_data() {
